The test WritingIsRefusedWhileTheWineServerRuns only cleans up after itself when every step succeeds. If fork fails, or the child dies before it reports on its lock, the test blocks forever instead of failing. If the test process is killed while the child holds the lock, the child waits on as a stray process. An assertion that stops the test early also leaves the server folder behind under /tmp. A broken step should give an ordinary test failure, with the child gone and the folder removed. What the test checks about the registry must stay as it is.

The test plays the wine server with a forked child that takes a record lock and reports over the ready pipe. The child then waits on the done pipe until the parent lets it go. The cleanup sits in the last lines of the test body: a byte written to done[1], a waitpid, a loop that closes the four descriptors and two filesystem removals. That works on the good path, but it relies on reaching the end of the body and on both processes behaving.

The first weakness is in how the pipe ends are held. After the fork both processes keep all four descriptors open. A read on a pipe reports end of file only when no process has the write end open, so the parent's read on ready[0] can never see it, because the parent itself still owns ready[1]. The child has the same problem with done, since it keeps its own copy of done[1].

Take a fork that fails and returns -1. Today the code tests only child == 0, so it goes straight on to read(ready[0], &c, 1). Nobody will ever write to that pipe, and the parent's own ready[1] prevents end of file, so the test hangs. Under the new lines the parent closes ready[1] first, so the read returns 0. ASSERT_GT(child, 0) then compares -1 with 0 and fails, and the test ends with a useful message.

A child that is killed before it writes its answer takes the same path today: the parent blocks with no writer left but itself. With the unused ends closed, got is 0 and c is still 0. The fork did succeed, so the first assertion passes and ASSERT_EQ(got, 1) reports the failure. I keep the two assertions separate so that the message tells a missing process from a silent one. The check that c is 'y' stays as it is, because it covers a child that runs but cannot get the lock.

The opposite direction matters as well. If the test process is killed while the child waits, the child's read on done[0] stays blocked, because the child holds done[1] open. It then lives on with the lock. Once the child closes its copy of done[1], the death of the parent closes the last write end, the read returns 0 and the child reaches _exit(0). Its lock goes with it.

The second weakness is the early return. A failed ASSERT returns from the test body, and an exception leaves it too, so the trailing cleanup is skipped. The folder is outside the fixture's temporary prefix, which means nothing else in the test removes it. I put the cleanup in the destructor of a small class, ServerStandIn, declared just before create_directories. Even a failure to write the lock file then removes the folder. Declaring the object first also covers the case where only the parent folder gets created before an exception.

I considered doing this in TearDown of the WineHive fixture, which already resets the faults and the prefix. That would give every hive test members for a child, a pipe and two paths that only one test uses. A local object keeps them where they are needed, and its destructor runs before the fixture goes away. Another option is to repeat the cleanup before each assertion, but the next assertion someone writes would bring the problem back.

The test also needs the server to stop in the middle, because it goes on to check that writing works again. So Stop is a separate method that the destructor calls too. It closes the write end of done, waits for the child and resets both members to -1, which makes a second call harmless. Closing the pipe replaces the byte "x": the child ignores what its read returns, so end of file releases it just as well, and one mechanism serves the normal release and the early one. The waitpid has to stay, since only the child's exit guarantees that the lock is gone. The order inside Stop matters too, because waiting before closing would deadlock.

The parent hands over the child and done[1] directly after closing its unused ends, before any assertion can return. It also closes ready[0] before it judges the result, so that descriptor is not left open by a failure. If pipe(done) itself fails, the two descriptors of ready stay open until the test process ends. That can neither block anything nor leave a process or folder behind, so I accept it. The comment that says the child waits for a byte becomes false and has to speak of done being closed instead.

The existing checks already pin the normal behaviour: WineServerRunning is true while the child holds the lock and false after Stop, and the write is refused before and accepted after. I keep all of them unchanged. A failing fork cannot be provoked from this test without more machinery, and the FaultOp kinds have none for processes, so I rely on the pipe semantics there. To try it by hand, one can let the child call _exit before its write and confirm that the test fails promptly and leaves no server folder.

@@ -162,6 +162,46 @@
     testutil::TempDir m_prefix;
 };
 
+// What the stand-in for the wine server leaves outside the prefix: its folder under /tmp and the
+// process that holds the lock. The destructor clears both away, so they do not outlive a test
+// that an assertion ends early.
+class ServerStandIn
+{
+public:
+    ServerStandIn(const std::string& root, const std::string& dir) : m_root(root), m_dir(dir) {}
+    ~ServerStandIn()
+    {
+        Stop();
+        // The error code form keeps a failed cleanup from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        std::filesystem::remove(m_root, ec);  // only when empty
+    }
+    ServerStandIn(const ServerStandIn&) = delete;
+    ServerStandIn& operator=(const ServerStandIn&) = delete;
+    // Takes over the child and the write end of the pipe that it waits on.
+    void Adopt(pid_t child, int done)
+    {
+        m_child = child;
+        m_done = done;
+    }
+    // Closing the pipe ends the child's wait, so it has to come before waiting for the child.
+    void Stop()
+    {
+        if (m_done >= 0)
+            close(m_done);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_done = -1;
+        m_child = -1;
+    }
+
+private:
+    std::string m_root, m_dir;
+    pid_t m_child = -1;
+    int m_done = -1;
+};
+
 }  // namespace
 
 TEST_F(WineHive, ReadsEveryValueForm)
@@ -333,13 +373,15 @@
                   static_cast<unsigned long long>(st.st_ino));
     const std::string root = "/tmp/.wine-" + std::to_string(getuid());
     const std::string dir = root + name;
+    ServerStandIn server(root, dir);  // declared first, so the folder goes however the test ends
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(testutil::WriteFile(dir + "/lock", ""));
     // A lock file alone does not mean a running server; only a lock held on it does.
     EXPECT_FALSE(plat::WineServerRunning(m_prefix.Path()));
 
     // Two pipes keep the processes in step: the child reports on ready once it has tried the lock,
-    // then holds it until a byte arrives on done.
+    // then holds it until done is closed. Each process closes the ends it does not use, since a
+    // read sees the end of a pipe only when nobody, the reader included, can still write to it.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -347,6 +389,8 @@
     // report locks that the asking process holds itself.
     pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
+        close(done[1]);
         int fd = open((dir + "/lock").c_str(), O_RDWR);
         struct flock fl = {};
         fl.l_type = F_WRLCK;
@@ -358,8 +402,14 @@
         // temporary folder the parent is still using. Its lock ends with it.
         _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
+    server.Adopt(child, done[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(plat::WineServerRunning(m_prefix.Path()));
     plat::RegKey key = Open();
@@ -368,20 +418,12 @@
     EXPECT_EQ(testutil::ReadFile(File()), kHive);
     EXPECT_EQ(Query(key, "InstallLocation"), std::string("C:\\Game\\") + '\0');  // reading still works
 
-    (void)!write(done[1], "x", 1);
-    // Waits for the child's exit, not just for the byte to be sent, since the lock is surely gone
+    // Waits for the child's exit, not just for the pipe to be closed, since the lock is surely gone
     // only then. The handle opened under the lock must work for writing afterwards.
-    waitpid(child, nullptr, 0);
+    server.Stop();
     EXPECT_FALSE(plat::WineServerRunning(m_prefix.Path()));
     EXPECT_EQ(SetText(key, "DisplayVersion", "1.01"), plat::kRegOk);
     plat::RegistryClose(key);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
-    std::error_code ec;
-    // This folder lies under /tmp, outside the test's temporary prefix, so it has to be removed by
-    // hand. The error code form keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::remove(root, ec);  // only when empty
 }
 
 #endif  // !_WIN32
